SaveNewQuestion and SaveNewQuestions each spell out how the four level counters are read from and written to prog.ini. SaveNewQuestions also repeats the same steps for every failure that carries a message, keeps the numbers of a batch and whether their files existed in two parallel vectors, and builds each file name twice. A change to counter handling has to be made twice, and the batch is hard to follow. State each of these things once. Numbers, file names, statuses, messages, the order of writes and the time under the settings lock must stay as they are.

Both save functions do the same job on the counters. Each declares an array with AllLevels.size() entries, loops over AllLevels and fills it with ini.ReadNumber, using CountersSection, the level's CounterKey and a default of 0. Both later loop over AllLevels again and pass the entries to ini.WriteNumber. The section, the key lookup and the default are therefore written out twice for reading, and the section and key twice for writing.

That duplication matters because the editor's save and an import share one prog.ini. If the two copies ever disagree, for example because one gets a different default, the two paths can choose different numbers for the same settings. Nothing is wrong today, since the copies agree, but only the care of whoever touches them next keeps it so.

The batch function has two further kinds of repetition. Six exits set result.Status, set result.Error and return result: bsNoLock, bsLockBusy, bsSettingsNotAFile, bsSettingsUnreadable, bsFileFailed and bsCounterFailed. Each of them takes three lines to say one thing, and an exit that forgets the message would compile without complaint.

The other repetition is in how the batch remembers what it is going to write. One loop fills numbers and existed, two vectors that only make sense when read at the same index. That loop also calls QuestionFileName to look at the disk and then drops the name, so the writing loop calls QuestionFileName again with numbers[i]. The name that was checked and the name that is written are equal only because both calls get the same arguments.

For the counters I introduce the alias TCounters and three small functions: ReadCounters, WriteCounter for one level and WriteCounters for all of them. WriteCounters goes through AllLevels and calls WriteCounter, so the section and key for a write appear in one place. They take the TProgIni by const reference, because both callers already hold it as a const object and use it for reading and writing.

I keep a separate WriteCounter because the batch deliberately does not always write everything. Today its loop has the condition i == 0 || each == level, which writes all four counters after the first file and only the level's own counter after the later ones. I turn that into a plain if and else on i == 0. The comment above it explains exactly this rule and remains true. Calling WriteCounters every time would be shorter, but it would add three needless writes to prog.ini per question, and each of them could fail.

For the planned files I use a struct, TPlannedFile, with Number, FileName and Existed, and a function PlanFiles that returns one entry per text. The writing loop then takes all three values from one entry, and the name that was looked at is the very name that is written. I also considered keeping the two vectors and adding a third one for names, but that would leave three indexes to keep in step instead of two.

PlanFiles only looks at the disk and makes no decision. Collecting result.InTheWay stays in SaveNewQuestions, directly above the test of replaceExisting. This matters because InTheWay is filled even when replacing is allowed, and a caller could read it in that case. Keeping the collection next to the test also shows that nothing has been written when bsInTheWay is returned.

For the failure exits I add StoppedBatch, which takes the result by value, sets the status and the message and hands it back. The callers move their result into it, so whatever the batch has already recorded, such as Numbers, Replaced and Failed, travels along without being copied. An exception that carries the status would be an alternative, but TBatchSaveResult is how this function reports these failures, and partial progress has to come back with them. The bsInTheWay exit keeps its own two lines because it has no message to give.

Take a level whose counter is 3 and a batch of two texts, where the file numbered 4 already exists. Under the present lines numbers becomes 3 and 4, and existed becomes false and true. Under the new lines PlanFiles returns two entries, with Number 3 and Existed false, then Number 4 and Existed true. In both versions InTheWay holds the one name for number 4. Without replaceExisting the status is bsInTheWay, and Numbers is still empty.

With replaceExisting set, the same batch writes file 3, then all four counters with the level's own at 4, then file 4, then the level's counter alone at 5. Replaced holds the name for number 4, and Numbers holds 3 and 4. The new lines perform these steps in the same order. If writing the second file throws EFileError, the result still has Failed equal to 1, the status bsFileFailed, the exception's text in Error, and Numbers with just 3.

A few edge cases need attention. An empty list of texts gives an empty plan, so neither loop runs and no counter is written, as now. PlanFiles steps with NextNumber and ends on the number of entries, not on a comparison of numbers, so a counter at the top of its range is handled as the present loop handles it. result.Failed is still set before each file is written, which means it also holds the last index after a successful batch. That is slightly odd, but it can be observed, so I leave it.

The lock deserves a check too. In both functions ReadCounters runs at the point where the inline loop runs today, after RemoveStaleTemporaries in the editor's save and after the checks on prog.ini in the batch. The planning and every write also stay where they are, so the lock covers the same steps. std::move needs the utility header, and since the helpers name std::string and std::vector I include those headers directly as well.

No caller has to change, because the signatures and both result types are untouched. The importers and the editor's form get what they get today. Tests should pin down the batch's partial results: a file failure on the second text, a counter failure after a written file, and InTheWay being filled both with and without replaceExisting. A check that the first file of a batch puts down all four counters would guard the one condition whose form changes. Some of these cases are probably covered already by the import tests, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileIo.h"
@@ -28,6 +31,58 @@
 {
     const TPathKind kind = PathKindOf(fileName, lkNoFollow);
     return kind != pkNone && kind != pkFolder;
+}
+
+// The four levels' counters, indexed by level.
+using TCounters = std::array<int32_t, AllLevels.size()>;
+
+// A counter that prog.ini does not hold counts as 0. Called with the settings lock held.
+TCounters ReadCounters(const TProgIni& ini)
+{
+    TCounters counters{};
+    for (TLevel each : AllLevels)
+        counters[each] = ini.ReadNumber(CountersSection, LevelInfo(each).CounterKey, 0);
+    return counters;
+}
+
+// Both throw EIniWriteError where prog.ini takes no write. Called with the settings lock held.
+void WriteCounter(const TProgIni& ini, TLevel level, const TCounters& counters)
+{
+    ini.WriteNumber(CountersSection, LevelInfo(level).CounterKey, counters[level]);
+}
+
+void WriteCounters(const TProgIni& ini, const TCounters& counters)
+{
+    for (TLevel each : AllLevels)
+        WriteCounter(ini, each, counters);
+}
+
+// One question file that a batch is to write, as found before anything is written.
+struct TPlannedFile {
+    int32_t Number;
+    std::string FileName;
+    bool Existed;
+};
+
+// The files of the next count numbers from first on. Only looks at the disk.
+std::vector<TPlannedFile> PlanFiles(const std::string& exeDir, TLevel level, int32_t first, std::size_t count)
+{
+    std::vector<TPlannedFile> files;
+    files.reserve(count);
+    for (int32_t number = first; files.size() < count; number = NextNumber(number)) {
+        std::string fileName = QuestionFileName(exeDir, level, number);
+        const bool existed = QuestionFileExists(fileName);
+        files.push_back({number, std::move(fileName), existed});
+    }
+    return files;
+}
+
+// The result of a batch cut short by a failure with a message; what it did until then stays in it.
+TBatchSaveResult StoppedBatch(TBatchSaveResult result, TBatchStatus status, std::string error)
+{
+    result.Status = status;
+    result.Error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -49,9 +104,7 @@
             const TSettingsLock lock(lockFileName, ini.FileName());
             RemoveStaleTemporaries(exeDir);  // what saves killed earlier left behind
 
-            std::array<int32_t, AllLevels.size()> counters{};
-            for (TLevel each : AllLevels)
-                counters[each] = ini.ReadNumber(CountersSection, LevelInfo(each).CounterKey, 0);
+            TCounters counters = ReadCounters(ini);
 
             result.Number = counters[level];
             result.FileName = QuestionFileName(exeDir, level, result.Number);
@@ -67,8 +120,7 @@
                 result.RightsNotKept = SaveQuestionText(result.FileName, text);
 
                 counters[level] = NextNumber(counters[level]);
-                for (TLevel each : AllLevels)
-                    ini.WriteNumber(CountersSection, LevelInfo(each).CounterKey, counters[each]);
+                WriteCounters(ini, counters);
 
                 result.Status = ssSaved;
                 return result;
@@ -104,13 +156,9 @@
     try {
         lock.emplace(SettingsLockFileName(exeDir), ini.FileName());
     } catch (const EIniWriteError& error) {
-        result.Status = bsNoLock;
-        result.Error = error.what();
-        return result;
+        return StoppedBatch(std::move(result), bsNoLock, error.what());
     } catch (const ESettingsBusy& busy) {
-        result.Status = bsLockBusy;
-        result.Error = busy.what();
-        return result;
+        return StoppedBatch(std::move(result), bsLockBusy, busy.what());
     }
     RemoveStaleTemporaries(exeDir);  // what saves killed earlier left behind
 
@@ -119,65 +167,52 @@
     // no file at all is not even opened: a named pipe would block the read.
     const TPathKind settingsKind = PathKindOf(ini.FileName());
     if (settingsKind == pkFolder || settingsKind == pkOther) {
-        result.Status = bsSettingsNotAFile;
-        result.Error = "Unable to write to " + ini.FileName();
-        return result;
+        return StoppedBatch(std::move(result), bsSettingsNotAFile, "Unable to write to " + ini.FileName());
     }
     std::string settings;
     if (const TSystemError error = ReadWholeFile(ini.FileName(), settings); error && error.Kind != ekNotFound) {
-        result.Status = bsSettingsUnreadable;
-        result.Error = "Cannot open file \"" + ini.FileName() + "\". " + SystemReason(error);
-        return result;
-    }
-
-    std::array<int32_t, AllLevels.size()> counters{};
-    for (TLevel each : AllLevels)
-        counters[each] = ini.ReadNumber(CountersSection, LevelInfo(each).CounterKey, 0);
+        return StoppedBatch(std::move(result), bsSettingsUnreadable,
+                            "Cannot open file \"" + ini.FileName() + "\". " + SystemReason(error));
+    }
+
+    TCounters counters = ReadCounters(ini);
     result.FirstNumber = counters[level];
     result.CounterPresent = ini.ReadText(CountersSection, LevelInfo(level).CounterKey).has_value();
 
-    std::vector<int32_t> numbers;
-    std::vector<bool> existed;
-    for (int32_t number = counters[level]; numbers.size() < texts.size(); number = NextNumber(number)) {
-        const std::string fileName = QuestionFileName(exeDir, level, number);
-        numbers.push_back(number);
-        existed.push_back(QuestionFileExists(fileName));
-        if (existed.back())
-            result.InTheWay.push_back(fileName);
-    }
+    const std::vector<TPlannedFile> files = PlanFiles(exeDir, level, counters[level], texts.size());
+    for (const TPlannedFile& file : files)
+        if (file.Existed)
+            result.InTheWay.push_back(file.FileName);
     if (!result.InTheWay.empty() && !replaceExisting) {
         result.Status = bsInTheWay;
         return result;
     }
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string fileName = QuestionFileName(exeDir, level, numbers[i]);
+        const TPlannedFile& file = files[i];
         result.Failed = i;
         try {
-            if (const TSystemError lost = SaveQuestionText(fileName, texts[i]))
-                result.RightsNotKept.emplace_back(fileName, lost);
+            if (const TSystemError lost = SaveQuestionText(file.FileName, texts[i]))
+                result.RightsNotKept.emplace_back(file.FileName, lost);
         } catch (const EFileError& error) {
-            result.Status = bsFileFailed;
-            result.Error = error.what();
-            return result;
-        }
-        result.Numbers.push_back(numbers[i]);
-        if (existed[i])
-            result.Replaced.push_back(fileName);
+            return StoppedBatch(std::move(result), bsFileFailed, error.what());
+        }
+        result.Numbers.push_back(file.Number);
+        if (file.Existed)
+            result.Replaced.push_back(file.FileName);
 
         // The counter moves past each file as soon as it is written, so a batch cut short leaves
         // no file above the counter. The first write puts all four counters down as the editor's
         // save does; after it the other three are on the disk and unchanged under the lock, so
         // only the level's own is written again.
-        counters[level] = NextNumber(numbers[i]);
+        counters[level] = NextNumber(file.Number);
         try {
-            for (TLevel each : AllLevels)
-                if (i == 0 || each == level)
-                    ini.WriteNumber(CountersSection, LevelInfo(each).CounterKey, counters[each]);
+            if (i == 0)
+                WriteCounters(ini, counters);
+            else
+                WriteCounter(ini, level, counters);
         } catch (const EIniWriteError& error) {
-            result.Status = bsCounterFailed;
-            result.Error = error.what();
-            return result;
+            return StoppedBatch(std::move(result), bsCounterFailed, error.what());
         }
     }
     result.Status = bsSaved;
